The failure tests of the store check the messages but barely check what a failure leaves behind. After a close that cannot write its change, nothing checks the table on disk, the other slots or the selected slot. A close blocked by the update lock and a close that succeeds are not covered. The slot release is only failed from its first lock wait or write onwards, not at later writes or at a sync. The rebuild test would pass even if no run ever stopped. Please cover these cases, so that silent data loss or a test that checks nothing shows up.

The three tests here share one promise: a failed read or write of the store is said and returned, never taken for success. At present they hold the program to the "said" half much more firmly than to the rest. I want each failure to be checked together with the state it leaves behind, and each test to prove that its fault was reached.

The close test is the weakest. It opens "karty" in slot 3, changes KOD from "A" to "B" under a record lock, makes every write fail, and closes the table in one of three ways. Afterwards it checks only that slot 3 is empty and that a message starting with "Blad zapisu KARTY: " appeared. It never reads the table back. It also opens no other table, so it cannot tell whether a failure in slot 3 cuts the sweep short.

The contract of the closing routines gives me exact expectations. USE_CLOSE closes the selected slot. ZAMKNIJ_OBSZARY closes slots 2 to 250 except 149 and keeps the selection. ZAMKNIJ_WSZYSTKO closes every slot and selects slot 1. With the company table in slot 1 and an unchanged "obok" in slot 4, the three routines give three different outcomes, so one table of expectations covers them. The only inferred value is that USE_CLOSE leaves slot 3 selected; its contract speaks only of closing, so that is very probably right.

I put "obok" in slot 4, not slot 2, because a sweep in ascending order meets it after the failing table. If the sweep gave up at the first error, slot 4 would stay open and the check would show it. I leave "obok" unchanged on purpose. I could give it a pending change and demand a second message, but that would rest on how the sweep words several failures, and I would have to confirm that first.

For the value on disk I need a read that does not go through the slot's own buffer. company_field already does this for "firma" with a separate read-only open, so I generalise it to take the table name and keep company_field as a short call to it. Reading through AREA(3) would not work, because the slot is empty after the close, and before the close it would return the buffered value.

A concrete case is USE_CLOSE with every write failing. Under the present lines the test sees the message and an empty slot 3, and it would be just as content if the file had been damaged. Under the new lines it also requires KOD on disk to be "A" followed by seven blanks, slots 1 and 4 to be still open, and slot 3 to be still selected. The old value follows from the fault being sticky from the first write: no write gets through, not even a last attempt while the work area is destroyed, because that happens inside the same scope.

A write error is not the only thing that can stop a close. A shared open takes the table's update lock for each write, so a workstation that holds this lock too long blocks the pending change just as surely. I therefore run the same closers with kLockWait failing. The message is probably built in one place from whatever error the close returns, so I expect the same "Blad zapisu KARTY: " prefix for both faults.

The comment above the close test also says that a pending change is written by the close, and no assertion covers that. Without a successful case, a close that always dropped the change would pass the disk check, since "A" is also what a dropped change leaves. The counterpart test first confirms that the disk still holds "A", then closes without a fault and requires "B" followed by seven blanks, the same slot outcome and no message at all.

Both close tests need the same preparation, and it has to be fresh for each closer, because the successful case changes the file. A fixture helper recreates the tables, opens them, makes the change and clears the messages. Each round ends with ZAMKNIJ_WSZYSTKO, because USE_CLOSE leaves slots 1 and 4 open and the tables could not be recreated under open handles.

The slot release has a different gap. Its test arms sticky faults from the first call, so OUT_NET never gets beyond its first failed write, and no sync is ever failed. The seam is made for walking the points one by one: it counts calls while nothing is armed, and arm without the sticky flag fails one call alone. I therefore count the writes and syncs of a good release and then fail each of them in turn.

The right expectation for those later points is not simply "the slot stays taken". Take the station map "11" followed by 28 zeros, with workstation 2 leaving. If the record write fails, the disk keeps "11". If only a later sync fails, the bytes may already read "10", and a refusal is still the honest answer. So I assert the invariant: when OUT_NET returns true, ST on disk is "10" followed by 28 zeros, and otherwise a message was shown. I leave out single lock waits here, because a passing lock may be retried and I would have to check how OUT_NET waits.

These walks are worth something only if the fault is reached. In the single-fault runs failed() must be exactly 1, since the run up to that point repeats the counted one from the same starting table. In the sticky runs it must be greater than 0. I require at least one counted write, because a release that changes ST has to write, but I make no such demand for syncs; with zero syncs that half of the walk simply has no rounds.

The rebuild loop has a related hole. Each run accepts either outcome: rebuilt with HH equal to "24\\05", or stopped with a message. If all of the runs rebuilt, at most twelve of them, the branch that checks the message would never execute and the test named after stopping would still pass. Counting the stopped runs and requiring at least one closes that. The comment above the test says the company record is read first by the undo and that runs of two therefore reach the rebuild's own read, so at least one run has to stop.

I keep every existing expectation: the message texts, the "taken" map after a failed release and the absent "24\\07\\as.dbf" are all checked as before. No production behaviour changes, and the opening comment gains a sentence saying that the state after a failure is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // A write or read of the store that fails is said and returned, never taken
 // for success or for data: the slot release at the end of work, the close of
 // a table with a change still pending, and the company record read before a
-// rebuild. Faults come from the seam of platform/sys.
+// rebuild. What a failure leaves on the disk and in the slots is checked with
+// it. Faults come from the seam of platform/sys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The ways to close the table of slot 3 while it is selected, and what each
+// leaves: whether slots 1 and 4 stay open, and the slot selected afterwards.
+struct Closer {
+  const char* name;
+  void (*close)();
+  bool keeps_company;    // slot 1
+  bool keeps_neighbour;  // slot 4
+  int selected;
+};
+
+const Closer kClosers[] = {
+    {"USE_CLOSE", [] { USE_CLOSE(); }, true, true, 3},
+    {"ZAMKNIJ_OBSZARY", [] { ZAMKNIJ_OBSZARY(); }, true, false, 3},
+    {"ZAMKNIJ_WSZYSTKO", [] { ZAMKNIJ_WSZYSTKO(); }, false, false, 1},
+};
 
 class FailureReportsTest : public testing::StoreTest {
  protected:
@@ -54,8 +72,11 @@
     SELECT(1);
     ASSERT_TRUE(NET_USE("firma", "firma", false, 1));
   }
-  std::string company_field(const std::string& name) {
-    auto a = xbase::WorkArea::open(path("firma"), "", {.read_only = true});
+  std::string company_field(const std::string& name) { return field_on_disk("firma", name); }
+  // A field of a table's first record as the disk holds it, read through an
+  // open of its own: a change still in a slot's buffer is not seen.
+  std::string field_on_disk(const std::string& table, const std::string& name) {
+    auto a = xbase::WorkArea::open(path(table), "", {.read_only = true});
     if (!a.ok() || !(*a)->go_top().ok()) return "<unreadable>";
     return (*a)->str(name);
   }
@@ -71,6 +92,28 @@
     for (const FieldSpec& f : layout("zn", [](std::string_view) { return false; }).fields)
       zn.push_back({f.name, f.type, f.len, f.dec});
     make_table("zn", zn);
+  }
+  // The company table in slot 1, an unchanged table in slot 4 and, in the
+  // selected slot 3, "karty" with its KOD changed from "A" to "B" but not
+  // yet written.
+  void open_with_pending_change() {
+    make_table("karty", {{"KOD", 'C', 8, 0}}, {{"A"}});
+    make_table("obok", {{"KOD", 'C', 8, 0}}, {{"A"}});
+    ASSERT_NO_FATAL_FAILURE(company_open("11" + std::string(28, '0')));
+    SELECT(4);
+    ASSERT_TRUE(NET_USE("obok", "obok", false, 1));
+    SELECT(3);
+    ASSERT_TRUE(NET_USE("karty", "karty", false, 1));
+    ASSERT_TRUE(AREA()->go_top().ok());
+    ASSERT_TRUE(REC_LOCK(1));
+    ASSERT_TRUE(AREA()->put_str("KOD", "B").ok());
+    messages().clear();
+  }
+  void expect_slots_after(const Closer& c) {
+    EXPECT_EQ(AREA(3), nullptr);
+    EXPECT_EQ(AREA(1) != nullptr, c.keeps_company);
+    EXPECT_EQ(AREA(4) != nullptr, c.keeps_neighbour);
+    EXPECT_EQ(SELECT(), c.selected);
   }
   std::vector<std::string>& messages() { return rec_->messages(); }
 
@@ -103,6 +146,7 @@
       sys::faults::Scope scope;
       sys::faults::arm(c.op, 1, /*sticky=*/true);
       EXPECT_FALSE(OUT_NET());
+      EXPECT_GT(sys::faults::failed(), 0u);
     }
     EXPECT_THAT(messages(), Contains(HasSubstr(c.shown)));
     EXPECT_EQ(company_field("ST"), taken);
@@ -115,31 +159,84 @@
   EXPECT_EQ(company_field("ST"), "10" + std::string(28, '0'));
 }
 
+// The release can also fail past its first write, or at a sync. Each write
+// and each sync is failed alone, in turn: a release that reports success has
+// cleared its slot on the disk, any other has said so.
+TEST_F(FailureReportsTest, AReleaseFailingAtAnyWriteOrSyncIsNotTakenForDone) {
+  const std::string taken = "11" + std::string(28, '0');
+  for (const sys::IoOp op : {sys::IoOp::kWrite, sys::IoOp::kSync}) {
+    const bool writes = op == sys::IoOp::kWrite;
+    std::uint64_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(company_open(taken));
+    {
+      sys::faults::Scope scope;
+      sys::faults::disarm();
+      EXPECT_TRUE(OUT_NET());
+      calls = sys::faults::count(op);
+    }
+    ZAMKNIJ_WSZYSTKO();
+    if (writes) {
+      ASSERT_GT(calls, 0u);
+    }
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE((writes ? "write " : "sync ") + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(company_open(taken));
+      messages().clear();
+      bool released;
+      {
+        sys::faults::Scope scope;
+        sys::faults::arm(op, nth);
+        released = OUT_NET();
+        EXPECT_EQ(sys::faults::failed(), 1u);
+      }
+      if (released) {
+        EXPECT_EQ(company_field("ST"), "10" + std::string(28, '0'));
+      } else {
+        EXPECT_FALSE(messages().empty());
+      }
+      ZAMKNIJ_WSZYSTKO();
+    }
+  }
+}
+
 // A change still pending when its table is closed is written by the close;
-// a close that cannot write it names the table.
+// a close that cannot write it names the table, leaves the old value on the
+// disk and still closes the slots it has to.
 TEST_F(FailureReportsTest, AClosedTableThatCouldNotWriteItsChangeIsNamed) {
-  make_table("karty", {{"KOD", 'C', 8, 0}}, {{"A"}});
   struct Case {
     const char* name;
-    void (*close)();
+    sys::IoOp op;
   };
-  for (const Case& c :
-       {Case{"USE_CLOSE", [] { USE_CLOSE(); }}, Case{"ZAMKNIJ_OBSZARY", [] { ZAMKNIJ_OBSZARY(); }},
-        Case{"ZAMKNIJ_WSZYSTKO", [] { ZAMKNIJ_WSZYSTKO(); }}}) {
+  for (const Case& f :
+       {Case{"write", sys::IoOp::kWrite}, Case{"update lock", sys::IoOp::kLockWait}}) {
+    for (const Closer& c : kClosers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      ASSERT_NO_FATAL_FAILURE(open_with_pending_change());
+      {
+        sys::faults::Scope scope;
+        sys::faults::arm(f.op, 1, /*sticky=*/true);
+        c.close();
+        EXPECT_GT(sys::faults::failed(), 0u);
+      }
+      EXPECT_THAT(messages(), Contains(StartsWith("Blad zapisu KARTY: ")));
+      expect_slots_after(c);
+      EXPECT_EQ(field_on_disk("karty", "KOD"), "A" + std::string(7, ' '));
+      ZAMKNIJ_WSZYSTKO();
+    }
+  }
+}
+
+// Without a fault the same closes write the change and say nothing.
+TEST_F(FailureReportsTest, AClosedTableWritesItsPendingChangeSilently) {
+  for (const Closer& c : kClosers) {
     SCOPED_TRACE(c.name);
-    SELECT(3);
-    ASSERT_TRUE(NET_USE("karty", "karty", false, 1));
-    ASSERT_TRUE(AREA()->go_top().ok());
-    ASSERT_TRUE(REC_LOCK(1));
-    ASSERT_TRUE(AREA()->put_str("KOD", "B").ok());
-    messages().clear();
-    {
-      sys::faults::Scope scope;
-      sys::faults::arm(sys::IoOp::kWrite, 1, /*sticky=*/true);
-      c.close();
-    }
-    EXPECT_EQ(AREA(3), nullptr);
-    EXPECT_THAT(messages(), Contains(StartsWith("Blad zapisu KARTY: ")));
+    ASSERT_NO_FATAL_FAILURE(open_with_pending_change());
+    ASSERT_EQ(field_on_disk("karty", "KOD"), "A" + std::string(7, ' '));
+    c.close();
+    EXPECT_THAT(messages(), IsEmpty());
+    expect_slots_after(c);
+    EXPECT_EQ(field_on_disk("karty", "KOD"), "B" + std::string(7, ' '));
+    ZAMKNIJ_WSZYSTKO();
   }
 }
 
@@ -173,6 +270,7 @@
     EXPECT_EQ(HH, "24\\05");
   }
   ASSERT_GT(waits, 0u);
+  int stopped = 0;
   // Only the first waits matter: the company record is read before any
   // table of the month is touched.
   for (std::uint64_t first = 1; first <= std::min<std::uint64_t>(waits, 6); ++first) {
@@ -190,11 +288,14 @@
       if (rebuilt) {
         EXPECT_EQ(HH, "24\\05");
       } else {
+        ++stopped;
         EXPECT_FALSE(messages().empty());
       }
       EXPECT_FALSE(sys::file_exists(path("24\\07\\as.dbf")));
     }
   }
+  // Some of the runs hit the rebuild's own read of the record.
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
